When a block is shared with helper threads and its hand-over ends early, the rest of the block is handled badly. After a hit fails, the worker and its helpers still match the remaining parts, although none of their hits can be delivered any more. If the hand-over throws, the block ends without waiting for the helpers, which may still be reading its buffer. A shared block that ends early, whether by a stop, a failed hit or an exception, should wind down promptly, finish only once every helper has left it, and release the hits it kept.

The split half of `ParseBlock` has one normal way out and several early ones, and the early ones are treated poorly. `DeliverPart` returns false when the scan is stopped or a hit fails, and the loop remembers that in `going`. From then on it skips `DeliverPart`, but the loop itself carries on over every remaining part. For each part that is not `Done`, the worker still takes parts from `m_nextPart` and matches them, or sleeps until a helper has finished.

When the scan is stopped this costs little, because `MatchPart` checks `Running()` at the start of a part and returns. A failed hit is different. The scan is still running, so `Running()` stays true and nothing tells the matching that its results have become useless. The worker and the helpers then fill `Found` and `Hits` for parts that nobody will deliver. If the hit failed because memory ran out, which is probably the usual cause, those lists even ask for more of it.

The exception path is worse in kind. `WaitForHelpers(&m_helpersOut, m_helperCount)` is the last statement of the function, so an exception out of `DeliverPart` skips it. The comment above that call says every helper is waited for, stopped or not, because the reader refills the buffer once the block is done. That promise does not hold for an exception. Delivering a hit goes into the volume's store, which probably allocates, so an exception there is conceivable.

Skipping that wait also harms the next block. The setup sets `m_helpersOut` to 0 and reuses the same `m_parts`. A helper that is still busy with the earlier block would then probably count itself out in the new one, so the worker could reach its target one helper too early. It could also report matches from a buffer that has been refilled in the meantime. Both faults have the same cause: the function has no single place where a block ends.

Take a block of 20,480 sectors, which is cut into 16 parts of 1,280 sectors, and let the first hit in part 0 fail. Under the present lines `going` becomes false and the loop goes through parts 1 to 15, so up to 19,200 sectors are matched for nothing, less whatever was already matched by then. Under the new lines `ParseBlock` returns at that point, `m_nextPart` is set to 16 so that no further part is taken, and a helper inside a part leaves it at its next check, at most 64 sectors later.

Now take the same block with three helpers, and let `DeliverPart` throw on part 0 while two of them are still matching. At present the exception leaves `ParseBlock` with `m_helpersOut` possibly at 0 or 1. With the new lines the exception still leaves the function, but only after the parts have been called off and `m_helpersOut` has reached 3. A caller sees the same exception as before, only a little later.

I put the ending into the destructor of a small struct local to `ParseBlock`. A local struct of a member function has the same access as that function, so it can use `m_nextPart`, `m_parts` and `WaitForHelpers` without any new declaration in the class. The destructor runs on a normal return, on an early return and during unwinding. The waiting rule is therefore written once and cannot be bypassed by a later early return.

The alternative closest to the present code is a `catch (...)` around the loop that waits and rethrows, with a second wait after the loop. That works, but it duplicates the wind-down and leaves the `going` flag in place. Breaking out of the loop when `going` is false would be smaller still, but it would only stop the worker. The helpers would keep taking parts until none is left, and the worker would have to wait for all of them.

Stopping the helpers needs two signals. Moving `m_nextPart` to the part count stops parts from being taken, since a value at or above `m_partCount` means that none is left. It cannot interrupt a part that is already in hand, because `m_nextPart` also reaches that value in an ordinary block while the last parts are still being matched. So each part gets its own `CalledOff` flag, and `MatchPart` reads it beside `Running()`. I order the two so that `m_nextPart` moves first and the flags follow.

The check interval stays at `kHelperCheckSectors`, which is 64. Reading the flag for every sector would be cheap, but the stop flags are already read at this interval, and a delay of 64 sectors is negligible against a part of 1,280. The progress count is raised only after the check passes, so a part that is called off adds nothing for the sectors it leaves out. `Progress` can therefore end lower than today after a failed hit, which is correct because fewer sectors are handled.

`CAnalyserPart` takes over its own setup. A constructor gives it the idle state that `StartHelpers` now assigns by hand, and `Prepare` replaces the assignments in `ParseBlock`. This matters because `CalledOff` must be cleared for each block. A flag left at 1 from the block before would make helpers leave their parts at the first check, and the worker would end up testing those sectors alone. With the reset next to `Done`, the two cannot drift apart.

After an early end the lists hold hits that nobody wants. `clear()` would empty them at the next block but keep their capacity, so `DropHits` swaps them with empty vectors to give the memory back at once. It may run only after the wait, because until then a helper can still be appending. The initial reservation is lost with it, which is acceptable: the vectors grow again as hits come. A block that finishes normally keeps its capacity as it does today.

The order of delivery does not change. Parts are still handed over by ascending `p`, and the worker still matches a part that is not yet taken while the next one is busy elsewhere. An early return means that no later part is delivered, which is exactly what `going` ensured. `Finished` is set only after the last part has been delivered, so the normal path skips the calling off and only waits. The destructor takes no lock that the hand-over could be holding, as far as these lines show, but `DeliverPart` should still be checked for that.

A test should fix `g_AnalyserHelperCount` and use a worker with its thread, because the split needs helpers. One case lets a hit in the first part fail and checks that the hits of later parts never arrive and that the following block is delivered completely and in order. Another uses a `HitSink` that throws while `g_pfnAnalyserHelperPart` holds a helper, and expects `WaitDone(0)` to return `WAIT_TIMEOUT` until that helper is released. Together they pin down both the wait and the complete delivery of the block that follows an early end.

@@ -32,7 +32,8 @@
 
 // A block smaller than this is tested by the worker alone: handing it out would cost more than it saves.
 const int64_t kMinSplitSectors = 2048;
-// A helper looks at the stop flags and reports progress after this many sectors.
+// Whoever matches a part looks at the stop flags, and whether the part was called off, and reports
+// progress after this many sectors.
 const int64_t kHelperCheckSectors = 64;
 // Kept hits the parts of a block make room for before the first block (more are added as they come).
 const size_t kReservedHits = 1024;
@@ -55,11 +56,34 @@
 
 // One part of a block. Set up by the worker before the helpers are woken; filled by whoever took
 // it (Found, Hits, then Reached = the first sector not recorded), which then sets Done. The
-// worker reads the lists only once Done is set. (Flags, not events: every event call is a trip to
-// the system, and a block has dozens of them.)
+// worker reads the lists only once Done is set. When the block ends early the worker sets
+// CalledOff, and whoever still matches the part leaves it at the next check. (Flags, not events:
+// every event call is a trip to the system, and a block has dozens of them.)
 struct CAnalyserPart
 {
+    CAnalyserPart() : Done(1), CalledOff(0), From(0), To(0), Reached(0) {}
+
+    // Sets the part up for sectors [from, to) of a new block. No helper may be in a block.
+    void Prepare(int64_t from, int64_t to)
+    {
+        From = from;
+        To = to;
+        Reached = from;
+        Found.clear();
+        Hits.clear();
+        CalledOff = 0;
+        Done = 0;
+    }
+
+    // Forgets the kept hits and gives their room back to the heap. No helper may be in a block.
+    void DropHits()
+    {
+        std::vector<CPartHit>().swap(Found);
+        std::vector<CSignature*>().swap(Hits);
+    }
+
     volatile LONG Done;
+    volatile LONG CalledOff;
     int64_t From;
     int64_t To;
     int64_t Reached;
@@ -256,8 +280,6 @@
         return;
     for (int p = 0; p < ANALYSER_BLOCK_PARTS; p++)
     {
-        m_parts[p].From = m_parts[p].To = m_parts[p].Reached = 0;
-        m_parts[p].Done = 1;
         try
         {
             m_parts[p].Found.reserve(kReservedHits / ANALYSER_BLOCK_PARTS);
@@ -372,7 +394,7 @@
     {
         if ((i - part->From) % kHelperCheckSectors == 0)
         {
-            if (!Running())
+            if (part->CalledOff || !Running())
                 return;
             InterlockedExchangeAdd(&Progress, (LONG)kHelperCheckSectors);
         }
@@ -445,24 +467,46 @@
     int64_t size = (count + ANALYSER_BLOCK_PARTS - 1) / ANALYSER_BLOCK_PARTS;
     LONG parts = 0;
     for (int64_t from = 0; from < count && parts < ANALYSER_BLOCK_PARTS; from += size, parts++)
-    {
-        CAnalyserPart& part = m_parts[parts];
-        part.From = from;
-        part.To = from + size < count ? from + size : count;
-        part.Reached = from;
-        part.Found.clear();
-        part.Hits.clear();
-        part.Done = 0;
-    }
+        m_parts[parts].Prepare(from, from + size < count ? from + size : count);
     m_partCount = parts;
     m_helpersOut = 0;
     InterlockedExchange(&m_nextPart, 0);
     InterlockedIncrement(&m_helperRound);
     Signal(&m_helpersGo);
 
+    // Ends the block on every way out of here, an exception included. Every helper is waited for,
+    // whatever happened: the reader refills this buffer once the block is done.
+    struct CBlockEnding
+    {
+        CAnalyser* Worker;
+        bool Finished;   // every part was handed over
+
+        explicit CBlockEnding(CAnalyser* worker) : Worker(worker), Finished(false) {}
+
+        ~CBlockEnding()
+        {
+            const LONG count = Worker->m_partCount;
+            if (!Finished)
+            {
+                // Nobody wants the other parts any more: those not yet taken are not given out,
+                // and those in hand are left at the next check.
+                InterlockedExchange(&Worker->m_nextPart, count);
+                for (LONG p = 0; p < count; p++)
+                    InterlockedExchange(&Worker->m_parts[p].CalledOff, 1);
+            }
+            Worker->WaitForHelpers(&Worker->m_helpersOut, Worker->m_helperCount);
+            if (!Finished)
+            {
+                // Only now is nobody adding to the lists.
+                for (LONG p = 0; p < count; p++)
+                    Worker->m_parts[p].DropHits();
+            }
+        }
+    };
+    CBlockEnding ending(this);
+
     // Parts are handed over in order; while the next one is still being matched elsewhere the
     // worker matches one of those not yet taken, and waits only when every part is taken.
-    bool going = true;
     for (LONG p = 0; p < parts; p++)
     {
         while (!m_parts[p].Done)
@@ -483,11 +527,11 @@
             }
             InterlockedExchange(&m_parts[take].Done, 1);
         }
-        if (going)
-            going = DeliverPart(&m_parts[p]);
-    }
-    // Every helper is waited for, stopped or not: the reader refills this buffer once the block is done.
-    WaitForHelpers(&m_helpersOut, m_helperCount);
+        // Stopped, or a hit failed: the rest of the block is left untested.
+        if (!DeliverPart(&m_parts[p]))
+            return;
+    }
+    ending.Finished = true;
 }
 
 bool CAnalyser::TestSectors(int64_t from, int64_t to)
